The registry tests query a string value only with buffers well under or well over its size, and nothing checks a successful subkey listing at its size limit. Cover buffers that fit exactly and ones that fall just short, because off-by-one mistakes there would go unnoticed.

The value test asks for InstallDir with the buffer `small`, expects ERROR_MORE_DATA and checks that `size` becomes `sizeof(text)`. It then moves on to `whole`, which has 128 bytes. Neither buffer is near the stored size, so an implementation that compares with the wrong operator, or forgets the terminator, still passes. Listing subkeys has the same kind of boundary, but the classes root test goes straight from reading the two classes to creating {C}, without listing the names under CLSID.

The declarations in the registry header settle what to expect. A string comes back as stored, terminator included, and ERROR_MORE_DATA returns the size needed. For RegEnumKeyExW the size counts characters: the needed size includes the terminator, but the length reported on success leaves it out. That asymmetry is easy to get wrong, so both outcomes deserve a check.

The text in InstallDir takes 46 bytes. Under the present checks, no query offers 45 or 46. I offer 45 first and expect ERROR_MORE_DATA with `size` set to 46, then offer 46 and expect success with the whole string. For the listing, the first name under CLSID is {A}, three characters long. A size of 3 has to give ERROR_MORE_DATA and 4, while a size of 4 has to give ERROR_SUCCESS, the length 3 and the name itself. The real buffers have room for the full result in both cases, so even a faulty call that ignores the smaller size does not write past the array.

I put these checks in the existing tests instead of a new fixture case, because the stored value and the classes are already there. The listing has to run before {C} is created, so that it sees just the classes set up at the start, and it changes nothing that later checks depend on. I leave the error for an index past the last subkey alone, since this work is about buffer sizes.

@@ -176,6 +176,18 @@
         RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
         ERROR_MORE_DATA);
     EXPECT_EQ(size, sizeof(text));
+    // The limit is exact: 45 bytes are one too few, 46 hold the string and its terminator.
+    char16_t exact[std::size(text)] = {};
+    size = sizeof(exact) - 1;
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+        ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(text));
+    size = sizeof(exact);
+    EXPECT_EQ(
+        RegQueryValueExW(key, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact), text);
     char16_t whole[64];
     // 128 bytes is room enough, so the whole string arrives with its terminator.
     size = sizeof(whole);
@@ -243,6 +255,21 @@
         EXPECT_EQ(std::u16string(text), c.value);
         RegCloseKey(key);
     }
+
+    // A listed name needs room for its terminator, which the length on success leaves out.
+    HKEY classes = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &classes), ERROR_SUCCESS);
+    char16_t name[4] = {};
+    DWORD nameSize = 3;
+    EXPECT_EQ(RegEnumKeyExW(classes, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 4u);
+    nameSize = 4;
+    EXPECT_EQ(RegEnumKeyExW(classes, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(nameSize, 3u);
+    EXPECT_EQ(std::u16string(name), u"{A}");
+    RegCloseKey(classes);
 
     // A new key goes to the machine's copy; one under a user's key to the user's copy.
     HKEY made = create(HKEY_CLASSES_ROOT, u"CLSID\\{C}\\InprocServer32");
